The random texts compared with iniparser are made of loose bytes, so most of them are refused, many at the first zero byte. Few reach the rules for quotes, comments, repeated keys and joined lines, and nothing shows how many texts loaded. We need random texts that iniparser does load, with the values compared, and random settings mixed with bad lines, where the line reported and its quoted text are checked. The entry limit should hold on random texts of two or more entries too. The tests must fail if their texts stop reaching these cases.

The comparison with iniparser has two halves. When iniparser refuses a text, the helper compares the kind of refusal and the line, and for syntax errors also the number of bad lines. When iniparser loads it, the helper walks the dictionary and compares every key and value. The second half covers most of what the reader is for, since its callers want values. So the question is how often a random text gets there.

The random test draws up to 200 bytes from an alphabet of 24 entries, and one of those entries is the zero byte. A zero byte inside a line is refused as a line too long, and that ends iniparser's load at once. A text of 100 bytes avoids the zero byte with probability (23/24)^100, which is about 1.4 percent. Averaged over lengths from 0 to 200, only about 12 percent of the texts have none, and those are mostly the short ones.

The texts without a zero byte mostly fail as well. A newline comes about every 12 bytes, and a line that is neither blank nor a comment nor a section needs an equals sign with a key before it. One line without that refuses the whole text. What loads is therefore mostly empty or very short, and quoted values, comments after values or keys set twice hardly ever appear in it.

A concrete text shows the effect. For "ab\0c\na=1\n" both sides report a line too long at line 1, and the setting on line 2 plays no part in the result. The test passes, and it would pass just the same if the reader returned a wrong value for a. Nothing in the test reveals this, because it never says how its texts ended.

I do not want to change the byte alphabet. Dropping the zero byte or weighting the equals sign would lose refusals that the test finds today, and the texts would still be mostly syntax errors. That test is good at what it does, so it keeps its texts. I add a second source of texts that is built from whole lines instead.

randomSettings puts together 1 to 12 lines. Each is a section, a blank or comment line, or a setting made of a key, an equals sign with varying blanks, and a value. The values are the forms that the rules distinguish: plain, quoted, empty in quotes, an open quote, comment characters, and a trailing backslash. The lists of names are short on purpose, so that a text often sets a key again in other letters. Key b in section a and the section a:b also share one entry, so a section line can replace a value.

The trailing backslash needs care, because it joins the next line to the value. I allow it only on settings. The joined line then still begins with a key and an equals sign, whatever follows it, so it remains a setting. A section line with a backslash could swallow a comment and become a bad line, and then I could no longer say that every such text loads. The length limit is no danger either: the longest setting is 21 bytes and its line end 2, so 12 lines make at most 276 bytes, far below 1023.

Since every such text must load, the test can demand exactly that. Tally counts, per comparison, whether the text loaded, was refused for bad lines or was refused as too long, and how many values were compared. The settings test then requires loaded to equal the number of texts, and more values than texts. If someone later adds a piece that iniparser refuses, the test fails and does not quietly turn into another test of refusals.

Take "[s]\na = 1\nA = \nb = \"open". It loads with three entries: the section s, s:a with an empty value because the later line replaces the first, and s:b with the value open. The tally gains one loaded text and two values. With loose bytes, a text like this would practically never be drawn.

The same texts are useful for the entry limit. The reader promises to accept a text holding at most max_entries entries, and a key set again is not a new one. For a text with n entries, a limit of n must succeed with the same count, and n - 1 must give BASE_INI_TOO_MANY_ENTRIES and a null file. In the example those limits are 3 and 2. I check this only from two entries upwards, because a limit of 0 has no described use. I also do not check the reported line there, since an entry can come from joined lines.

Syntax errors deserve the same treatment, because a zero byte usually ends a random text before its bad lines are counted. With withBadLines set, about a quarter of the lines are ones that cannot be settings. The comparison then covers the first bad line and the number of bad lines among real settings, sections and joined lines. A bad line after a trailing backslash becomes part of a value, so some of these texts load, and that is right.

iniparser's callback does not give the tests the quoted line, but the text itself does. In these texts a bad line is never joined, so the line at problem.line must equal problem.text once blanks at its end are dropped and it is cut at 63 bytes. For "[s]\n  [open \nb = 1" the report must be line 2, one bad line, and the text "  [open" with its leading blanks. One of the bad lines is 70 bytes long, so that the cut is reached too.

For this test I require that more than half of the texts are refused for bad lines. The expected share is roughly three quarters, so the bound leaves ample room if another standard library's distributions draw differently. No text may count as too long, since even 12 lines of 70 bytes with their ends make 864 bytes. The byte test gets a mild check of its own: each kind of refusal must occur at least once.

The tally is an optional last parameter of expectSameAsIniparser, so callers without an interest in it stay as they are. I also add three written cases: blanks inside quotes, equals signs in values, and a setting that takes in a following section or comment. These forms are what the generated lines rely on, and a failure in a named case is easier to read than one in a random text. The seeds are fixed, so a failing text comes back on the next run, and the trace of up to 400 bytes shows a generated settings text whole.

@@ -1,7 +1,9 @@
 // The ini reader against iniparser_load itself, the independent reference:
 // the same entries with the same values, and the same refusals, on texts
 // made for each of its rules, on random texts of the bytes its rules turn
-// on, and on the seeds of the settings-file and project-file fuzz targets.
+// on, on random texts of whole lines (settings alone, and settings among
+// lines that are none), and on the seeds of the settings-file and
+// project-file fuzz targets.
 
 #include "base/ini_file.h"
 
@@ -33,6 +35,15 @@
 // argument. It must be cleared before each load, or an earlier text's complaints would be taken
 // for this one's.
 Complaints complaints;
+
+// What became of the texts compared, so that a test on random texts can tell whether they reached
+// the rules it is there for.
+struct Tally {
+  size_t loaded = 0;       // read as settings
+  size_t notSettings = 0;  // refused for lines that are not settings
+  size_t tooLong = 0;      // refused for a line too long, or with a zero byte inside
+  size_t values = 0;       // values compared, over all texts loaded
+};
 
 // Receives iniparser's errors in place of its own printing. The message is recognised by the start
 // of its format string, and the arguments are then taken in the order iniparser passes them, file
@@ -71,8 +82,12 @@
   return shown;
 }
 
-// The text parsed by both; any difference fails the test.
-void expectSameAsIniparser(const std::string& text, const std::string& scratchPath) {
+// The text parsed by both; any difference fails the test. The outcome is added to the tally, when
+// there is one.
+void expectSameAsIniparser(const std::string& text, const std::string& scratchPath,
+                           Tally* tally = nullptr) {
+  Tally ignored;
+  Tally& counts = tally ? *tally : ignored;
   SCOPED_TRACE("text: \"" + printable(text.substr(0, 400)) + "\"");
   ASSERT_TRUE(testsupport::writeFile(scratchPath, text));
   complaints = Complaints{};
@@ -91,9 +106,11 @@
     // counted, so it is looked at first. Syntax errors alone let the load go on to the end, which
     // is why their full count can be compared.
     if (complaints.tooLongLine != 0) {
+      ++counts.tooLong;
       EXPECT_EQ(result, BASE_INI_LINE_TOO_LONG);
       EXPECT_EQ(problem.line, complaints.tooLongLine);
     } else {
+      ++counts.notSettings;
       EXPECT_EQ(result, BASE_INI_NOT_SETTINGS);
       EXPECT_EQ(problem.line, complaints.firstBadLine);
       EXPECT_EQ(problem.bad_lines, complaints.badLines);
@@ -102,6 +119,7 @@
   }
   ASSERT_EQ(result, BASE_INI_OK) << "refused at line " << problem.line;
   ASSERT_NE(parsed, nullptr);
+  ++counts.loaded;
   EXPECT_EQ(base_ini_count(parsed.get()), static_cast<size_t>(reference->n));
   // The dictionary's size counts slots and its n counts entries, so the walk covers all slots and
   // passes over the ones without a key. With equal counts and every reference key found, the
@@ -115,12 +133,55 @@
     const char* value = base_ini_get(parsed.get(), key);
     // A section is stored as an entry without a value, so it has to be found by base_ini_has and
     // still give null here.
-    if (!expected)
+    if (!expected) {
       EXPECT_EQ(value, nullptr);
-    else
+    } else {
       EXPECT_STREQ(value, expected);
+      ++counts.values;
+    }
   }
   iniparser_freedict(reference);
+}
+
+// The limit on entries, on a text that loads: as many as the text holds are allowed, and one fewer
+// refuses it. A key set again or a section named again must not count twice for this to hold.
+void expectLimitCountsEntries(const std::string& text) {
+  SCOPED_TRACE("text: \"" + printable(text) + "\"");
+  base_ini_file* file = nullptr;
+  ASSERT_EQ(base_ini_parse(text.data(), text.size(), SIZE_MAX, &file, nullptr), BASE_INI_OK);
+  const base::IniFilePtr unlimited(file);
+  const size_t entries = base_ini_count(unlimited.get());
+  // One fewer than a single entry would be a limit of 0, which has no described use.
+  if (entries < 2) return;
+
+  ASSERT_EQ(base_ini_parse(text.data(), text.size(), entries, &file, nullptr), BASE_INI_OK);
+  const base::IniFilePtr limited(file);
+  EXPECT_EQ(base_ini_count(limited.get()), entries);
+
+  EXPECT_EQ(base_ini_parse(text.data(), text.size(), entries - 1, &file, nullptr),
+            BASE_INI_TOO_MANY_ENTRIES);
+  EXPECT_EQ(file, nullptr);
+}
+
+// The quoted text of a refusal, against the line it names: blanks before it are kept, blanks at its
+// end are dropped, and it is cut at 63 bytes. Only for texts whose bad lines are not joined from
+// several, because only then is the line named the whole of what was read.
+void expectQuotesTheBadLine(const std::string& text) {
+  SCOPED_TRACE("text: \"" + printable(text) + "\"");
+  base_ini_file* file = nullptr;
+  base_ini_problem problem;
+  ASSERT_EQ(base_ini_parse(text.data(), text.size(), SIZE_MAX, &file, &problem), BASE_INI_NOT_SETTINGS);
+  EXPECT_EQ(file, nullptr);
+  size_t start = 0;
+  for (int line = 1; line < problem.line; ++line) {
+    start = text.find('\n', start);
+    ASSERT_NE(start, std::string::npos) << "the text has no line " << problem.line;
+    ++start;
+  }
+  // For an unended last line find gives npos, and the length is then cut to what the text has.
+  std::string quoted = text.substr(start, text.find('\n', start) - start);
+  quoted.erase(quoted.find_last_not_of(" \t\r\v\f") + 1);
+  EXPECT_EQ(std::string(problem.text), quoted.substr(0, 63));
 }
 
 struct Case {
@@ -159,6 +220,9 @@
       {"colons in names", "[a:b]\nc = 1\n[a]\nb:c = 2\n"},
       {"continuation", "[s]\na = one \\\n  two\\\nthree\nb = \\\n\n"},
       {"continuation at the end", "[s]\na = x\\"},
+      {"continuation into other lines", "[s]\na = one \\\n[t]\nb = 2\nc = \\\n; c\nd = 4\n"},
+      {"blanks in quotes", "[s]\na = \" kept \"\nb = '  '\nc = \" open\n"},
+      {"equals signs in values", "[s]\na = x=y\nb = \"x=y\"\nc=x = y ; z=1\n"},
       {"carriage returns", "[s]\r\na = 1\r\nb = \"q\"\r\n"},
       {"one byte lines", "[s]\nx\n\ny"},
       {"an unended last line", "[s]\na = 1"},
@@ -202,7 +266,67 @@
                            return name;
                          });
 
-// Texts of the bytes iniparser's rules turn on, in lines of random length.
+// One of the choices, each as likely as the others.
+const std::string& anyOf(const std::vector<std::string>& choices, std::mt19937& random) {
+  return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+}
+
+// True once in so many draws on average.
+bool oneIn(int draws, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(1, draws)(random) == 1;
+}
+
+// A line that sets a key, without its end. The keys are few and differ in case, so that a text
+// often sets one again. A value that ends in a backslash takes in the next line, whatever that is;
+// the joined line is still a setting, because it starts with the key and its equals sign.
+std::string randomSetting(std::mt19937& random) {
+  static const std::vector<std::string> keys = {"a",       "A",   "b",          "Key One",
+                                                "KEY one", "a:b", "K\xC3\xA4y"};
+  static const std::vector<std::string> signs = {"=", " = ", "\t=  "};
+  static const std::vector<std::string> values = {
+      "",     "1",    "Value Two", "x=y",       "v\xFF",        "one ; c", "two # c", ";",    "# c",
+      "\"\"", "''",   "'p#q'",     "\"a'b\"",   "\"x;y\" tail", "\" kept \"", "\"open",
+      "\\",   "two\\", "one \\",   "\"open \\",
+  };
+  // Drawn one after the other, since the operands of a single sum may be evaluated in any order.
+  std::string line = anyOf(keys, random);
+  line += anyOf(signs, random);
+  line += anyOf(values, random);
+  return line;
+}
+
+// A text of 1 to 12 whole lines. Without bad lines every line is one that iniparser takes, and the
+// text is so short that even all its lines joined stay below the longest line allowed.
+std::string randomSettings(std::mt19937& random, bool withBadLines) {
+  // Key b in section a and the section a:b are one entry, as are key a in s and the section s:a.
+  static const std::vector<std::string> sections = {"[s]", "[ Sec ]", "[SEC]",       "[a]",
+                                                    "[a:b]", "[s:a]", "[S\xC3\x84]"};
+  static const std::vector<std::string> skipped = {"", " ", "\t", ";", "; c", "  # c = 1"};
+  // None ends in a backslash, so a bad line is never joined with the line after it. The last is
+  // longer than the 63 bytes a refusal quotes.
+  static const std::vector<std::string> bad = {"no equals", "= no key",     "  [open",
+                                               "open]",     "also bad ; c", std::string(70, 'z')};
+  static const std::vector<std::string> ends = {"\n", " \n", "\r\n"};
+  std::string text;
+  const int lines = std::uniform_int_distribution<int>(1, 12)(random);
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += anyOf(ends, random);
+    if (withBadLines && oneIn(4, random))
+      text += anyOf(bad, random);
+    else if (oneIn(4, random))
+      text += anyOf(sections, random);
+    else if (oneIn(5, random))
+      text += anyOf(skipped, random);
+    else
+      text += randomSetting(random);
+  }
+  // Some texts keep an unended last line.
+  if (!oneIn(4, random)) text += "\n";
+  return text;
+}
+
+// Texts of the bytes iniparser's rules turn on, in lines of random length. Most are refused, so
+// this is chiefly a test of the refusals; the values are left to the random settings below.
 TEST(IniFile, ReadsRandomTextsAsIniparserReads) {
   ScratchEnvironment env;
   const std::string path = env.path("random.ini");
@@ -210,6 +334,7 @@
   // about every 12 bytes gives a text several short lines.
   const char alphabet[] = {'[',  ']', '=', ';', '#', '"', '\'', ' ',    '\t', '\\', '\n', '\n',
                            '\r', ':', 'a', 'B', 'c', '1', '\0', '\xC3', 'x',  'x',  'y',  '='};
+  Tally tally;
   for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -218,12 +343,61 @@
       const int length = std::uniform_int_distribution<int>(0, 200)(random);
       for (int i = 0; i < length; ++i)
         bytes += alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 1)(random)];
-      expectSameAsIniparser(bytes, path);
+      expectSameAsIniparser(bytes, path, &tally);
       // An assertion that fails inside the helper leaves only the helper, so the loop has to stop
       // itself.
       if (HasFailure()) return;
     }
   }
+  // Both kinds of refusal came up.
+  EXPECT_GT(tally.tooLong, 0u);
+  EXPECT_GT(tally.notSettings, 0u);
+}
+
+// Texts that load, so that the entries and their values are what is compared.
+TEST(IniFile, ReadsRandomSettingsAsIniparserReads) {
+  ScratchEnvironment env;
+  const std::string path = env.path("settings.ini");
+  Tally tally;
+  size_t texts = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = randomSettings(random, false);
+      expectSameAsIniparser(text, path, &tally);
+      expectLimitCountsEntries(text);
+      if (HasFailure()) return;
+      ++texts;
+    }
+  }
+  // A piece that iniparser refuses would turn this into one more test of refusals.
+  EXPECT_EQ(tally.loaded, texts);
+  EXPECT_GT(tally.values, texts);
+}
+
+// Settings with lines among them that are none: the line reported, their number and the quoted
+// text.
+TEST(IniFile, RefusesRandomBadLinesAsIniparserRefuses) {
+  ScratchEnvironment env;
+  const std::string path = env.path("bad.ini");
+  Tally tally;
+  size_t texts = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = randomSettings(random, true);
+      const size_t refusedBefore = tally.notSettings;
+      expectSameAsIniparser(text, path, &tally);
+      // A text may have drawn no bad line, or only ones that the setting before them took in.
+      if (tally.notSettings > refusedBefore) expectQuotesTheBadLine(text);
+      if (HasFailure()) return;
+      ++texts;
+    }
+  }
+  EXPECT_GT(tally.notSettings, texts / 2);
+  EXPECT_EQ(tally.tooLong, 0u);
 }
 
 // Collects files at every depth by calling itself for each folder. A folder that can't be opened
